When a bevel button drawing test fails, its message lists at most eight differing pixels, and both the expected image and the window are gone once the test ends. That is too little to tell a shifted caption from a wrong ring. I want an opt-in: with the environment variable CLASSIC_BEVEL_PICTURES naming an existing folder, a failed test leaves BMP files there, one of the button as the window shows it at the end of the test and one for each expected image the test painted. Pixels that are not compared should stand out. Without the variable, nothing changes.

An ExpectedImage lives only as long as the test's local variable. Its constructor fills pixels_ with CLR_INVALID, Set writes one COLORREF at a time, and the storage is freed when the image goes out of scope. TearDown then calls host_.Remove on the button and checks that the host is clean. By that point the expected colours no longer exist anywhere, so a failed test leaves only its text message.

That message comes from Matches, which counts every mismatch but prints coordinates and colours for only the first eight. With a caption drawn one pixel too far to the right, those eight lines are a few glyph edges from the topmost differing rows. A wrong font, a wrong offset and a wrong colour can all look alike in such a list. Two small pictures side by side would settle the question at a glance.

The natural place to write the expected picture would be Matches itself, since it has both the wanted and the read colours in hand. It is a template in the header, though, and this change should stay inside the implementation file. What I do control here is the constructor and Set, and Set is the function that stores a colour into pixels_. So I keep a copy of each image as it is painted, and TearDown writes the copies out if the test has failed.

The copies live in a file-local list, keptPictures, because adding a member to ExpectedImage would mean changing the class. Each entry needs a key that tells Set which copy belongs to the image being painted. The address of the ExpectedImage is a poor key: an image returned by value may be moved, depending on whether the compiler elides the move, and the test may go on painting it afterwards. Moving a vector hands over its buffer, so pixels_.data() survives the move, and I use that pointer as the key.

Buffers are reused after they are freed, so two images in one test can have the same pointer one after the other. The constructor therefore always appends a new entry, and the lookup runs from the newest entry backwards, which finds the image constructed last at that address. The lookup also compares the sizes, so an old entry of another size can never be indexed out of range.

An image made by copying another has its own buffer and does not pass through the constructor that takes a RECT. If Set finds no entry for such an image, it keeps the whole of pixels_ as a new picture, including what the copy brought along. One imprecise case remains: a copy that lands on the freed buffer of an equally large earlier image would paint into that image's picture. This affects only a diagnostic file, never a comparison, and I accept it.

The feature has to be opt-in, because writing files from a test run is a side effect nobody should get by surprise. The harness already takes settings such as CLASSIC_UXTHEME from the environment, so CLASSIC_BEVEL_PICTURES fits that habit. PictureFolder reads it once through GetEnvironmentVariableA and holds the result in a function-level static. An unset variable gives an empty string, and so does a value of MAX_PATH characters or more. With an empty folder the constructor and Set do one extra check each and keep nothing.

As an example, take an image over the fixture's bounds, 60 wide and 22 high at (20, 10). Calling Set(21, 11, RGB(0x12, 0x34, 0x56)) stores the colour at index 61 today, and it still does so afterwards. With the folder set, the same value also goes to index 61 of the kept copy. A call such as Set(19, 11, colour) returns at the bounds check before either store, so the copy drops the points that the image drops.

For the file format I choose an uncompressed 32-bit BMP. Its headers are plain structures from windows.h, its rows need no padding, and no new library is involved. The rows are written from the bottom up with a positive height, which is the most widely read form. For the example image the file has 54 bytes of headers and 1320 pixels of four bytes each, 5334 bytes in all. The pixel RGB(0x12, 0x34, 0x56) becomes the bytes 56 34 12 00, because RGBQUAD lists blue first whereas a COLORREF has red in its low byte.

Pixels left at CLR_INVALID are not compared, and the picture has to say so. Written unchanged, CLR_INVALID would come out as white, which could be mistaken for a light bevel edge. I write those pixels as magenta instead, a colour the classic bevel is unlikely to contain. The substitution happens only while the file is being written, so pixels_ and the kept copy still hold CLR_INVALID.

In TearDown the order matters. The window has to be read before host_.Remove, since removing the button may well change what the window surface shows. HasFailure at that point covers the failures of the test body and of SetUp, but not those that ExpectCleanHost may add afterwards. That is acceptable, because those concern leaked handles and references rather than pixels. The window picture shows the final state, so in a test that loops over several cases it matches the last case and not necessarily the one that failed.

The file names come from the suite and test names, followed by window or by expected with a number counting from 1 in the order the pictures were first kept. A test Caption in the suite BevelX would give BevelX.Caption.window.bmp and BevelX.Caption.expected1.bmp. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. A later run that fails the same test overwrites the files of the same name.

If a file cannot be written, for instance because the folder is missing, staying silent would leave someone looking for pictures that never appear. ADD_FAILURE with the path is the simplest report. It can't turn a passing test red, because the writing happens only after HasFailure has answered true. SetUp empties the list, so pictures from one test do not turn up under the name of the next.

No existing check changes, since Set stores the same value at the same index and nothing the tests compare reads keptPictures. I see no good automatic test for the files within this fixture, because they appear only when a test fails. A manual check would break one expected colour on purpose with the variable set, then confirm that both pictures are upright, that red and blue are not swapped, and that unset pixels are magenta. The same broken test without the variable should leave the folder empty.

@@ -5,8 +5,16 @@
  * drawn with GDI into a separate surface whose origin is moved to the button's corner, and
  * TakeFrom then copies them into the image. Later painting replaces earlier painting, so the order
  * of the calls is part of the result.
+ *
+ * When the environment variable CLASSIC_BEVEL_PICTURES names an existing folder, a failed test
+ * leaves BMP files there: the button as the window shows it at the end of the test, and each
+ * expected image the test painted. Pixels that are not compared are magenta in them.
  */
 #include "bevel_drawing_fixture.h"
+
+#include <algorithm>
+#include <fstream>
+
 #include "tests/common/clean_host.h"
 
 namespace bevel_test {
@@ -15,14 +23,94 @@
 // height 32 - 10 = 22.
 const HostRect BevelDrawing::kBounds = {10, 20, 32, 80};
 
+namespace {
+
+// What an ExpectedImage held, kept until the end of the test for the picture files.
+struct KeptPicture {
+    const COLORREF* storage;  // the image's pixel buffer, which stays the same when it is moved
+    int width;
+    std::vector<COLORREF> pixels;
+};
+
+std::vector<KeptPicture> keptPictures;
+
+// The folder for pictures of failed tests; empty when none is named or its name is too long.
+const std::string& PictureFolder() {
+    static const std::string folder = [] {
+        char value[MAX_PATH] = "";
+        const DWORD length = GetEnvironmentVariableA("CLASSIC_BEVEL_PICTURES", value, MAX_PATH);
+        return std::string(value, length < MAX_PATH ? length : 0);
+    }();
+    return folder;
+}
+
+void KeepPicture(const std::vector<COLORREF>& pixels, int width) {
+    keptPictures.push_back({pixels.data(), width, pixels});
+}
+
+// The newest picture is asked first, since a later image may reuse the buffer of one that is gone.
+void KeepPixel(const std::vector<COLORREF>& pixels, int width, size_t index) {
+    for (auto kept = keptPictures.rbegin(); kept != keptPictures.rend(); ++kept) {
+        if (kept->storage != pixels.data() || kept->pixels.size() != pixels.size()) continue;
+        kept->pixels[index] = pixels[index];
+        return;
+    }
+    // A copy of another image has a buffer of its own, not seen before.
+    KeepPicture(pixels, width);
+}
+
+// Writes a 32-bit BMP named after the running test and `what`.
+void SavePicture(const std::string& what, int width, const std::vector<COLORREF>& pixels) {
+    if (pixels.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + what + ".bmp";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = PictureFolder() + "\\" + name;
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = static_cast<int>(pixels.size()) / width;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(RGBQUAD));
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    // A positive height means that the bottom row comes first.
+    for (int y = info.biHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF colour = pixels[y * width + x];
+            if (colour == CLR_INVALID) colour = RGB(0xFF, 0x00, 0xFF);
+            const RGBQUAD quad = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+            out.write(reinterpret_cast<const char*>(&quad), sizeof(quad));
+        }
+    }
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
+
 ExpectedImage::ExpectedImage(const RECT& area)
-    : area_(area), pixels_((area.right - area.left) * (area.bottom - area.top), CLR_INVALID) {}
+    : area_(area), pixels_((area.right - area.left) * (area.bottom - area.top), CLR_INVALID) {
+    if (!PictureFolder().empty()) KeepPicture(pixels_, area.right - area.left);
+}
 
 // Points outside the area are dropped, so painters may overrun it. Inside, (21, 11) in an area 60
 // wide at (20, 10) lands at index 1 * 60 + 1 = 61.
 void ExpectedImage::Set(int x, int y, COLORREF colour) {
     if (x < area_.left || y < area_.top || x >= area_.right || y >= area_.bottom) return;
-    pixels_[(y - area_.top) * (area_.right - area_.left) + (x - area_.left)] = colour;
+    const int width = area_.right - area_.left;
+    const size_t index = (y - area_.top) * width + (x - area_.left);
+    pixels_[index] = colour;
+    if (!PictureFolder().empty()) KeepPixel(pixels_, width, index);
 }
 
 void ExpectedImage::Fill(const RECT& r, COLORREF colour) {
@@ -53,11 +141,22 @@
 BevelDrawing::BevelDrawing(harness::HostOptions options) : host_(options) {}
 
 void BevelDrawing::SetUp() {
+    keptPictures.clear();
     button_ = &host_.Place("BevelButton", kBounds);
     SetCaption("");
 }
 
 void BevelDrawing::TearDown() {
+    // The window is read before the button goes, so the picture shows what the test left.
+    if (HasFailure() && !PictureFolder().empty()) {
+        const RECT r = BoundsRect();
+        std::vector<COLORREF> shown;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) shown.push_back(Window(x, y));
+        SavePicture("window", r.right - r.left, shown);
+        for (size_t i = 0; i < keptPictures.size(); ++i)
+            SavePicture("expected" + std::to_string(i + 1), keptPictures[i].width, keptPictures[i].pixels);
+    }
     host_.Remove(*button_);
     test_common::ExpectCleanHost(host_);
 }
